When a case in the reprocessing identity test stops matching its recorded digests, the failure shows only two long hex strings and the case name. The reader has to compare the strings by eye, and even then learns only that something in a group of figures differs. A mismatch should also show a readable breakdown of the groups that differ: one digest per table item, one for the waveform samples, and the single figures as numbers. An unrecorded case should print the same breakdown for every group, so two builds can be compared. The recorded strings must stay valid.

The figures function folds a session's results into four digests and returns them as one string of four hex groups. The test compares that string with c.expected in a single EXPECT_EQ and streams only c.name as the message. A failure therefore prints two strings of 67 characters and a case name. The comment above figures says the split into groups lets a mismatch show which group changed. That is true, but the reader has to line up the hex digits to find the group.

Finding the group is also only half of the work. The wave digest covers every sample of gWave and then seven scalars, from Wave_Signal to ChanRatio(3). If one of those scalars changes in its last bit, the whole wave group changes, and nothing tells the reader whether a sample or a scalar moved. The maxima group has the same problem with its three values. A hash cannot be turned back into the figures that went into it, so the session has to supply them while it still exists.

The main constraint is that the recorded strings must stay usable. The hash depends on the order of the floats, so I cannot reorder anything or feed extra values into the existing digests. Splitting the strings into finer recorded groups would make failures more precise, but every expected string would then need recording again, and that would give up the comparison with the earlier build. I keep the four digests exactly as they are and compute the extra detail separately, for display only.

The scalars now appear once, inside figures, as bare braced lists of floats. A breakdown needs the same values with their names, and a second hand-written list could drift away from the hashed one. So I move each list into a small function that returns name and value pairs in the present order. Both figures and the breakdown read from it. The values reach Digest::add in the same sequence as before, so the hash state after each group is the same.

The hex formatting moves into a hex member of Digest, because the breakdown needs it for a single digest as well. It uses the same %016llx conversion, and figures joins the four results with single spaces. For example, a state of 10 gives 000000000000000a under both forms. The buffer is 17 characters, which is exactly 16 digits and the terminator, since a 64-bit value never needs more than 16 hex digits.

To decide which groups differ, changedGroups cuts both strings at multiples of 17, which is 16 digits and a space, and compares the pieces. A recorded string that was pasted incompletely should not throw out of the helper, so a piece beyond the end of a string reads as empty. If only one of the strings lacks a group, that group counts as changed. Take a recorded string that holds just two groups: its length is 33, the third group would start at 34, and so groups three and four are reported as changed.

The breakdown then depends on the group. For the table and the channels it prints one digest per item taken over all points, because printing every float would bury the reader. For the channels I keep the count of four items, the same count that the digest in figures uses. For the wave it prints a digest of the samples alone, followed by the seven named scalars. If the samples digest agrees between two builds, the change must lie in the scalars, and those can be read directly.

A per-item digest means little without something to compare it with. That is why the recording branch prints the breakdown too, for all four groups. Someone chasing a mismatch can blank the expected string on an earlier build, run the case there, and compare the two printouts line by line. The quoted string still comes first in its own line, so it can be pasted as today. The branch still sets recorded to false, so an unrecorded case fails the test as before.

Scalars are printed with %.9g. Nine significant digits are enough to tell any two finite floats apart, and the sign of a negative zero is shown. Suppose Signal_MaxValue is 1.5, Scatter_Max is -0.0 and Fluor_Max is 0.1f. Today a mismatch there shows only a different fourth hex group. With the breakdown the reader sees 1.5, -0 and 0.100000001 next to the three names. NaN payloads are the one thing this format hides, but the digest comparison itself still catches them.

The cost on a passing run is nil for practical purposes. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so breakdown does not run for a matching case. The session is still alive at that point, because it is local to the loop body, and breakdown only reads from it. The result of figures is already stored in got by then, so the extra reading cannot influence the check.

The helpers need tests of their own, because on a healthy build nothing else exercises them. One test pins changedGroups: equal strings report nothing, a changed third group reports only the third, and a string with two groups reports the last two. The strings in it are made up, so it depends on no recorded figure. The other sets the three maxima on a fresh session and expects exactly three lines when only the last group is asked for, and an empty text when no group is.

I considered replacing the single EXPECT_EQ with four comparisons, one per group. That would name the group, but it would split one failure into several and would still say nothing about the figures behind the hash. Keeping the whole-string comparison also keeps the check as strict as it is now, since every character of the string still has to match. The only visible differences are longer text on a mismatch and longer output for an unrecorded case.

@@ -2,6 +2,7 @@
 // figures recorded from an earlier build, in the modes the pass knows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,30 @@
             h *= 1099511628211ull;
         }
     }
+    // Always 16 digits, so the groups of a recorded string lie at fixed places.
+    std::string hex() const {
+        char t[17];
+        std::snprintf(t, sizeof t, "%016llx", static_cast<unsigned long long>(h));
+        return t;
+    }
 };
+
+struct Named {
+    const char* name;
+    float value;
+};
+
+// The single figures of the wave and maxima groups, in the order they are hashed.
+std::array<Named, 7> waveScalars(OpenSession& s) {
+    return {{{"Wave_Signal", s.wave.Wave_Signal()}, {"Wave_Color", s.wave.Wave_Color()},
+             {"Wave_ScatSum", s.wave.Wave_ScatSum()}, {"Wave_FluorSum", s.wave.Wave_FluorSum()},
+             {"Wave_WaveMax", s.wave.Wave_WaveMax()}, {"Wave_FluorMax", s.wave.Wave_FluorMax()},
+             {"ChanRatio(3)", s.wave.ChanRatio(3)}}};
+}
+std::array<Named, 3> maximaScalars(OpenSession& s) {
+    return {{{"Signal_MaxValue", s.data.Signal_MaxValue()}, {"Scatter_Max", s.data.Scatter_Max()},
+             {"Fluor_Max", s.data.Fluor_Max()}}};
+}
 
 // Hashes table, channels, waveform with its scalars, and maxima separately, so a mismatch shows
 // which group changed. The order of the loops is part of the result.
@@ -44,17 +68,57 @@
     for (std::int32_t i = 0; i < s.arrays.gChannelTable.pointCount(); ++i)
         for (std::int32_t c = 0; c < 4; ++c) channels.add(s.arrays.gChannelTable(c, i));
     for (float v : s.arrays.gWave) wave.add(v);
-    for (float v : {s.wave.Wave_Signal(), s.wave.Wave_Color(), s.wave.Wave_ScatSum(), s.wave.Wave_FluorSum(),
-                    s.wave.Wave_WaveMax(), s.wave.Wave_FluorMax(), s.wave.ChanRatio(3)})
-        wave.add(v);
+    for (const Named& f : waveScalars(s)) wave.add(f.value);
     Digest maxima;
-    for (float v : {s.data.Signal_MaxValue(), s.data.Scatter_Max(), s.data.Fluor_Max()}) maxima.add(v);
-    // Four groups of 16 hex digits and three spaces take 67 characters plus the terminator.
-    char t[96];
-    std::snprintf(t, sizeof t, "%016llx %016llx %016llx %016llx", static_cast<unsigned long long>(table.h),
-                  static_cast<unsigned long long>(channels.h), static_cast<unsigned long long>(wave.h),
-                  static_cast<unsigned long long>(maxima.h));
-    return t;
+    for (const Named& f : maximaScalars(s)) maxima.add(f.value);
+    return table.hex() + " " + channels.hex() + " " + wave.hex() + " " + maxima.hex();
+}
+
+using Groups = std::array<bool, 4>;  // table, channels, wave, maxima, as in the digest string
+
+// The groups whose digests differ. A group that only one of the strings has counts as changed.
+Groups changedGroups(const std::string& got, const std::string& expected) {
+    // Each group takes 16 digits and a space.
+    const auto group = [](const std::string& t, std::size_t g) {
+        return t.size() > 17 * g ? t.substr(17 * g, 16) : std::string();
+    };
+    Groups changed{};
+    for (std::size_t g = 0; g < changed.size(); ++g) changed[g] = group(got, g) != group(expected, g);
+    return changed;
+}
+
+// What lies behind the digests of the given groups, a line each: tables as one digest per item,
+// the waveform's samples as one digest, single figures as numbers.
+std::string breakdown(OpenSession& s, const Groups& groups) {
+    std::string out;
+    const auto line = [&out](const std::string& what, const std::string& value) {
+        out += "  " + what + " " + value + "\n";
+    };
+    const auto items = [&line](const std::string& what, auto& table, std::int32_t count) {
+        for (std::int32_t c = 0; c < count; ++c) {
+            Digest d;
+            for (std::int32_t i = 0; i < table.pointCount(); ++i) d.add(table(c, i));
+            line(what + std::to_string(c), d.hex());
+        }
+    };
+    const auto scalars = [&line](const auto& list) {
+        for (const Named& f : list) {
+            char t[32];
+            // Nine digits tell any two finite floats apart.
+            std::snprintf(t, sizeof t, "%.9g", static_cast<double>(f.value));
+            line(f.name, t);
+        }
+    };
+    if (groups[0]) items("table item ", s.arrays.gDataTable, s.arrays.gDataTable.itemCount());
+    if (groups[1]) items("channels item ", s.arrays.gChannelTable, 4);
+    if (groups[2]) {
+        Digest samples;
+        for (float v : s.arrays.gWave) samples.add(v);
+        line("wave samples", samples.hex());
+        scalars(waveScalars(s));
+    }
+    if (groups[3]) scalars(maximaScalars(s));
+    return out;
 }
 
 struct Case {
@@ -113,15 +177,35 @@
         const std::string got = figures(s);
         // A case with an empty expected string prints its digests in quotes, ready to be pasted
         // into the table. The remaining cases still run, and the final check fails the test so
-        // that an unrecorded case can't pass unnoticed.
+        // that an unrecorded case can't pass unnoticed. The breakdown below the digests is there
+        // to be compared with the one another build prints.
         if (*c.expected == '\0') {
-            std::printf("CASE %s\n\"%s\"\n", c.name, got.c_str());
+            std::printf("CASE %s\n\"%s\"\n%s", c.name, got.c_str(),
+                        breakdown(s, Groups{true, true, true, true}).c_str());
             recorded = false;
             continue;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << "\n" << breakdown(s, changedGroups(got, c.expected));
     }
     EXPECT_TRUE(recorded);
 }
 
+TEST(ReprocessIdentity, AMismatchIsTracedToItsGroups) {
+    const std::string a = "000000000000000a", b = "000000000000000b";
+    const std::string all = a + " " + a + " " + a + " " + a;
+    EXPECT_EQ(changedGroups(all, all), (Groups{false, false, false, false}));
+    EXPECT_EQ(changedGroups(a + " " + a + " " + b + " " + a, all), (Groups{false, false, true, false}));
+    EXPECT_EQ(changedGroups(all, a + " " + a), (Groups{false, false, true, true}));
+}
+
+TEST(ReprocessIdentity, TheBreakdownShowsTheGroupsAskedFor) {
+    OpenSession s;
+    s.data.Signal_MaxValue(1.5f);
+    s.data.Scatter_Max(-0.0f);
+    s.data.Fluor_Max(0.1f);
+    EXPECT_EQ(breakdown(s, Groups{false, false, false, true}),
+              "  Signal_MaxValue 1.5\n  Scatter_Max -0\n  Fluor_Max 0.100000001\n");
+    EXPECT_TRUE(breakdown(s, Groups{}).empty());
+}
+
 }  // namespace
